When the server names one of the partner's connections, the number it sends is stored and announced unchecked. Zero or a negative number is announced as an identification. A number that another connection still holds ends up on two records, so a later answer can go to the wrong one. A relayed identification answer can also go astray when a change handler selects another client record. An unusable number should leave the connection unnamed and unannounced, a number should name one connection, and an identification answer should stay with its own connection or be dropped if that connection has gone.

The server and the partner number the same connection differently, and `IdentEtendu` in the partner's record joins the two. Each answer relayed for a partner's connection depends on the search by that field. If the field is wrong, the relays work correctly on the wrong record. So I start with the place that writes it, `IdentRecuPartenaire`.

Today that function checks that there is an active partner and that `numero` is one of its connections. It then stores `ident` as it came, writes the record and calls `ClientEtenduIdentifie`. Nothing examines `ident`. The search side does treat one value as special: `ChercherClientPartenaire` refuses 0 before it looks anything up. The two sides therefore disagree, because 0 can never be found, yet it is announced as an identification.

Negative numbers are a variant of the same case. The TCP server component starts its numbering at 1 and only counts up, so a negative number is never a real one. Take a notice for connection 8 with `ident` -4. Under the present lines the record gets -4, and the cast to `std::uint32_t` announces 4294967292. Under the new lines the record gets 0 and no identification is announced. With `ident` 0 the record gets 0 as it does now, and only the announcement disappears.

I considered ignoring an unusable number altogether and leaving the record untouched. That would keep an older number on a connection that the server has just said has none. Storing 0 matches what already happens for 0 and gives negative numbers the same meaning. The write still takes place even when the field is already 0, so whoever follows record changes is told as before.

The second case is a number that another record still holds. Suppose connection 5 has `IdentEtendu` 12 and a notice gives 12 to connection 8. Today both records then carry 12, and `ChercherClientEtendu(12)` makes one of them current, probably whichever the index meets first. A login answer meant for 8 can then be written to 5. With the new lines, 5 goes back to 0 first, then 8 gets 12 and is announced, so the search has a single record to find.

A correct server does not reuse a number during one link, so this is invalid input rather than normal traffic. I still have to choose which connection wins, and I choose the newer notice, since it is the server's latest word. Refusing it would leave connection 8 unnamed, and everything sent for 12 would continue to reach 5. The former holder stays connected and simply has no number at the server until it is given another.

A repeated notice needs care. If connection 8 already holds 12 and the same notice arrives again, the holder found is 8 itself, so nothing is taken back. The record is rewritten and the identification is announced again, as happens today. Code that reacts to the announcement may count on that, so I do not filter repeats.

Taking the number back moves the partner's current record, and it also writes a record, which runs the change handlers. After that step I therefore cannot assume that `numero` is still current or even still connected. I search for it again by the partner's own number and stop if it is gone. The same applies after the second write, so the announcement is made only for a connection that is still found. The check that `numero` exists stays in front of everything, so a notice for an unknown connection takes no number from anyone.

The identification relay has the same weakness in another form. When the status is 0 it stores the user code and calls `ModifierClientCourant(false)`, and only then copies `courant` into `client`. The comment says the copy protects the later steps from a change of current record, but the handlers run before it is made. If one of them looks up connection 5 while an answer for connection 8 is being relayed, `client` describes 5. The report then carries the address of 5, and the answer probably goes to 5 as well.

Moving the copy ahead of the write is enough, because the user code is already in `courant` at that point. I could instead search again by number after the write, but I would have to save the number first anyway, and the copy already contains it. The write stays conditional on status 0, so a refused answer still leaves the record alone. The report is still made from the copy even if the connection has closed meanwhile, since the attempt did take place. After the report I check that the connection is still there, and drop the answer if it is not.

I put the validity rule in one small function used by both the search and the naming, so the two cannot drift apart again. Taking a number back is a second file-local function, which needs only the partner's public operations, so the class declaration is unaffected. For the search, refusing negative numbers changes nothing in practice once none can be stored. The comments that mention only 0, or place the copy after the write, have to be corrected too.

Tests should give a connection 0 and then -4, and expect a stored 0 and no announcement, including when it held a number before. Two connections given 12 in turn should end with the first at 0 and the second at 12, and an answer for 12 should reach only the second. A repeated notice should be announced twice. For the identification relay, a change handler that selects another record should not alter who is reported and answered, and a handler that removes the connection should leave the answer unsent.

@@ -1,7 +1,8 @@
 // What a client session relays between its server and the connections of its
 // partner server session: the server names each of those connections by the
 // number it gave it (kept in the partner's record as IdentEtendu), and the
-// partner by its own number.
+// partner by its own number. The server numbers from 1 up and a number names
+// one connection at most; IdentEtendu is 0 while a connection has none.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,12 +21,32 @@
   return serveur && serveur->TcpActif() && serveur->TableClients() ? serveur : nullptr;
 }
 
+namespace {
+
+// Whether the server can have given that number to a connection: 0 stands for none, and its
+// numbering never goes below 1.
+bool NumeroDonne(std::int32_t identServeur) { return identServeur > 0; }
+
+// Takes the server's number back from the connection that holds it, unless that is the connection
+// `numero` itself. Moves the current record, and the handlers of the change run before it returns:
+// the caller has to search its own record again.
+void RetirerIdentEtendu(TSvServeur& serveur, std::int32_t identServeur, std::int32_t numero) {
+  TCommunicationTcpServeur* tcp = serveur.TcpServeur();
+  if (!tcp->ChercherClientEtendu(identServeur)) return;
+  TypeClient& titulaire = ClientCourant(serveur.TableClients());
+  if (titulaire.IdentConnexion == numero) return;
+  titulaire.IdentEtendu = 0;
+  tcp->ModifierClientCourant(false);
+}
+
+}  // namespace
+
 // True also means that ServeurPartenaire() is not null and that ClientCourant reads the record
-// found; the relays below rely on both. The number 0 is refused before the search, so it never
-// selects a record.
+// found; the relays below rely on both. A number that the server does not give is refused before
+// the search: 0 would otherwise select a connection that has no number yet.
 bool TSvClient::ChercherClientPartenaire(std::int32_t identServeur) {
   TSvServeur* serveur = ServeurPartenaire();
-  return serveur && identServeur != 0 && serveur->TcpServeur()->ChercherClientEtendu(identServeur);
+  return serveur && NumeroDonne(identServeur) && serveur->TcpServeur()->ChercherClientEtendu(identServeur);
 }
 
 // Translates by lookup, and so moves the partner's current record as a side effect.
@@ -35,13 +56,24 @@
 }
 
 // Here numero is the partner's own number, hence ChercherClient and not the search by IdentEtendu,
-// which can find this connection only once ident is stored.
+// which can find this connection only once ident is stored. An ident that the server does not give
+// leaves the connection without a number, and nothing is announced. An ident that another
+// connection still holds passes to this one: the server's latest word counts.
 void TSvClient::IdentRecuPartenaire(std::int32_t numero, std::int32_t ident) {
   TSvServeur* serveur = ServeurPartenaire();
   if (!serveur || !serveur->TcpServeur()->ChercherClient(numero)) return;
-  ClientCourant(serveur->TableClients()).IdentEtendu = ident;
-  serveur->TcpServeur()->ModifierClientCourant(false);
-  serveur->ClientEtenduIdentifie(numero, std::uint32_t(ident));
+  TCommunicationTcpServeur* tcp = serveur->TcpServeur();
+  const bool donne = NumeroDonne(ident);
+  if (donne) {
+    RetirerIdentEtendu(*serveur, ident, numero);
+    // The current record may have moved, and this connection may have closed meanwhile.
+    if (!tcp->ChercherClient(numero)) return;
+  }
+  ClientCourant(serveur->TableClients()).IdentEtendu = donne ? ident : 0;
+  tcp->ModifierClientCourant(false);
+  // Searched once more: the handlers of the change may have closed the connection, and one that is
+  // gone is not announced.
+  if (donne && tcp->ChercherClient(numero)) serveur->ClientEtenduIdentifie(numero, std::uint32_t(ident));
 }
 
 void TSvClient::SurDesactivationTcpCS() {
@@ -94,11 +126,14 @@
     // bytes: a length of 7 still takes 3 characters.
     courant.CodeUtilisateur = std::string_view(reinterpret_cast<const char*>(donnees + 1),
                                                std::min<std::size_t>(donnees[0], 3));
-    tcp->ModifierClientCourant(false);
   }
-  // A copy, so that the steps below do not depend on which record is current.
+  // A copy, so that the steps below do not depend on which record is current. It is taken before
+  // the record is written, because the handlers of that change can already select another one.
   const TypeClient client = courant;
+  if (statut == 0) tcp->ModifierClientCourant(false);
   Signaler("Identification", client, statut != 0);
+  // The connection may have closed during these steps: then nobody is left to answer.
+  if (!tcp->ChercherClient(client.IdentConnexion)) return;
   std::vector<std::uint8_t> reponse(donnees, donnees + taille);
   // A relay needs the user's code; a direct client learns it from its own login.
   if (Directe(client)) std::memset(reponse.data(), 0, 4);
